A file path with blanks can reach the program as several arguments. When a running copy takes over, such a path is recognised only if the pieces are the whole command line, so an option beside them makes the file go missing. A first start does not recognise split paths at all. The two ways also disagree when several files are given: a first start keeps the last, a hand-over passes on the first. Please make both recognise a split path, also with options before or after it, and both take the first file named, so that the same command line selects the same file either way.

There are two places that look for a file among the arguments, and they follow different rules. The constructor tests each argument alone with `IsExistingFile` and writes each hit into `EditExportFile`, so a later file overwrites an earlier one. `HandOverToRunningCopy` first joins all arguments with blanks, tests that line, and only then falls back to the first single argument that names a file. Which file the user ends up with therefore depends on whether another copy happens to be running.

The joined line in `HandOverToRunningCopy` exists because a path with blanks may arrive in pieces, but it covers only the case where the pieces are all there is. Take the arguments `-AutoLogin`, `my` and `list.txt`, where only `my list.txt` exists. The hand-over tests `-AutoLogin my list.txt`, which is no file, then the three single arguments, which are none either. `path` stays empty, and the running copy is merely asked to show itself. The constructor sets `AutoLogin`, finds no file in `my` or `list.txt`, and leaves the box alone. The user named a valid file and gets no hint that it was ignored.

I want one rule for both, in a small helper, `FileArgument`, in the unnamed namespace next to the `using` lines for `IsExistingFile` and `SuitePath`. For each starting argument it joins that argument with its neighbours one by one and remembers the longest run that names an existing file. The first starting argument that yields a file decides the result, which comes back through `SuitePath`, as both places already do it. If nothing matches, the result is empty, which is what the hand-over already tests for.

With the example above, the runs that start at `-AutoLogin` name no file. Starting at `my`, the single word fails and `my list.txt` succeeds, so both a first start and a hand-over get that path. For the arguments `a.txt` and `b.txt`, both existing, the constructor leaves `b.txt` in the box today while the hand-over picks `a.txt`. With the helper both pick `a.txt`. I settle on the first because the hand-over already works that way and because it fits a search from left to right.

The simpler alternative is to drop every argument that begins with a dash and join the rest. That would need a rule for files whose own name begins with a dash, which both places accept today, and it would still fail for a split path followed by a second file. Trying runs of neighbours needs no knowledge of the options. Preferring the longest run also matters: if both `my` and `my list.txt` exist, the longer name is the one the user most likely meant, and it is what the hand-over's joined line already finds when nothing else is given.

The cost is a few more file checks. Three arguments give at most six runs, and the number grows with the square of the argument count, which is fine for a command line typed or produced by a file association. Pieces are joined with one blank, as in the hand-over now, so a name with two blanks in a row is still not rebuilt from pieces. A file literally called `-AutoLogin` in the current directory would now count as a file on a first start too, as it already does in a hand-over; I accept that.

In the constructor the loop keeps only the option handling, and the file is looked up once after it. `EditExportFile` is set only when the result is not empty, so a start without a file still leaves the box as it was. The text now goes in after any box for `-Remove=` has been closed, whatever the order of the arguments; I see no dependence on that order. The comment about the last file winning has to go, since it would no longer be true.

Tests should create `my list.txt` and start a window with `-AutoLogin`, `my`, `list.txt`, expecting both the path in `EditExportFile` and `AutoLogin` set. The same pieces with the option at the end should give the same path. Two existing files should leave the first in the box, and a start without any file should not touch it. A hand-over with an option beside the pieces should deliver the joined path to the running copy.

@@ -54,6 +54,25 @@
 
 using pellix::IsExistingFile;
 using pellix::SuitePath;
+
+// The first existing file that the arguments name, as a suite path; empty if there is none. A path
+// with blanks may arrive in pieces: "my" and "list.txt" stand for "my list.txt". So from each
+// argument on, the longest run of neighbours that names a file is taken, and options before or
+// after the pieces do not hide it.
+std::string FileArgument(const std::vector<std::string>& args)
+{
+    for (std::size_t first = 0; first < args.size(); ++first) {
+        std::string joined, found;
+        for (std::size_t last = first; last < args.size(); ++last) {
+            joined += (last == first ? "" : " ") + args[last];
+            if (IsExistingFile(joined))
+                found = joined;
+        }
+        if (!found.empty())
+            return SuitePath(found);
+    }
+    return {};
+}
 
 
 // The program's pictures are not part of the suite: plain squares stand in for them.
@@ -147,16 +166,17 @@
     LoggedIn = Sending = Receiving = false;
 
     // "-AutoLogin" must match in full, while rfind with position 0 tests only whether the argument
-    // begins with "-Remove=". Each existing file overwrites the one before, so the last one stays
-    // in the box; a hand-over to a running copy takes the first instead.
+    // begins with "-Remove=".
     for (const std::string& arg : args) {
         if (arg == "-AutoLogin")
             AutoLogin = true;
         else if (arg.rfind("-Remove=", 0) == 0)
             vcl::MessageBox(this, pellix::JText("アップデートが完了しました。"), kProductName, platform::MB_OK);
-        else if (IsExistingFile(arg))
-            EditExportFile->SetText(SuitePath(arg));
-    }
+    }
+    // The same choice as in a hand-over to a running copy. Without a file the box is left alone.
+    const std::string exportFile = FileArgument(args);
+    if (!exportFile.empty())
+        EditExportFile->SetText(exportFile);
     ShowTabs(false);
     SetStatus("");
 
@@ -386,21 +406,7 @@
     platform::HWND running = platform::FindWindow("TFormMain", kProductName);
     if (!running || platform::GetKeyState(kVkControl) < 0)
         return false;
-    std::string line, path;
-    for (const std::string& arg : args)
-        line += (line.empty() ? "" : " ") + arg;
-    // The joined line is tried first, as a path with blanks may arrive in pieces: "my" and
-    // "list.txt" become "my list.txt". Only if no such file exists is the first argument that
-    // names a file taken.
-    if (IsExistingFile(line)) {
-        path = SuitePath(line);
-    } else {
-        for (const std::string& arg : args)
-            if (IsExistingFile(arg)) {
-                path = SuitePath(arg);
-                break;
-            }
-    }
+    const std::string path = FileArgument(args);
     // With no file to pass on, the running copy is only asked to show itself; its WindowProc turns
     // the 1 into SetVisible(true).
     if (path.empty()) {
